Each run of the direct download benchmark reports one total for the workflow and one exit code, which is the download's. The total does not show whether the format list, the thumbnail, the name or the download took the time, and a failure in an earlier step goes unnoticed. Show the wall time and exit code of every step beneath each run's workflow line.

The inner loop drives the runner through stages 1, 2, 3 and 5 and waits in the event loop until `Complete` ends each one. The clock starts once before the first stage, and `workflow` receives its reading after the last. The `workflow:` line therefore carries a single figure for four separate runs of the tool. It also calls `avc.LastExitCode()` after the loop, and that holds the status of the last finished run only, so what stages 1 to 3 returned is overwritten before anything is printed.

This matters because the total is what the benchmark sets against curl, which only fetches the file. The runner raises `Complete` on a tick of its 300 ms polling timer, so every stage probably adds some waiting that has nothing to do with download speed. The three preparatory stages weigh most when the file is small. An early failure is worse: a stage that gives up quickly makes the total look better, and the line still says exit 0 if the download succeeds.

I keep one small record per stage, holding its number, a readable name, its seconds and its exit code. The loop walks over these records instead of over bare numbers, so the order 1, 2, 3, 5 stays in one place together with the names. For the timing I read the running clock before and after each stage rather than restarting it, because a restart would destroy the total that `workflow` needs. The exit code is read as soon as `loop.exec()` returns, before the next stage can replace it. Printing waits until the workflow line is out, so terminal output never falls inside a measured interval.

Take a run whose stages last 0.60, 0.90, 0.60 and 4.00 seconds and all return 0. Leaving aside the tiny gaps between stages, today it prints about 6.10 s and exit 0, and nothing else about the stages. With the records, the same line is followed by four indented ones: list 0.60 s, thumbnail 0.90 s, name 0.60 s and download 4.00 s, each with exit 0. If the list stage instead returns 1 after 0.30 s, the workflow line drops to about 5.80 s and still says exit 0, but the list line now reads 0.30 s, exit 1.

The text of the `workflow:` line stays as it is, so its exit code is still the download's and agrees with the last stage line. `stage` must still be set before each start, since the output handler probably relies on it to recognise the download. A killed stage shows -1, which is what the runner reports in that case. The opening comment lists what the program prints, so it has to mention the stages too. A check by hand should confirm that the four times add up to the workflow figure within rounding, and that a failing early stage shows its own code.

@@ -1,7 +1,8 @@
 // A real download through the whole workflow against curl. A local HTTP server serves a file of
 // the given size; Brenlow's runner runs the bundled tool for the format list, the thumbnail, the
 // name and the download (collecting the output and reading the progress as the window does), and
-// curl fetches the same file. Prints the median wall times, their ratio, and peak memory.
+// curl fetches the same file. Prints the wall time and exit code of every stage of each run, then
+// the median wall times, their ratio, and peak memory.
 //
 // Usage: runner_direct_bench [megabytes=500] [runs=3]
 
@@ -83,13 +84,26 @@
         });
         QEventLoop loop;
         QObject::connect(&avc, &AVC::Complete, &loop, &QEventLoop::quit);
+        // The window's runs in their order, each with what it took and how it ended.
+        struct StageRun
+        {
+            int number;
+            const char* name;
+            double seconds = 0;
+            int exitCode = -1;
+        };
+        StageRun stageRuns[] = {{1, "list"}, {2, "thumbnail"}, {3, "name"}, {5, "download"}};
         QElapsedTimer clock;
         clock.start();
-        for (const int s : {1, 2, 3, 5}) {
-            stage = s;
+        for (StageRun& run : stageRuns) {
+            stage = run.number;
             text4.clear();
-            brenlow::bench::StartStage(avc, s);
+            const qint64 began = clock.nsecsElapsed();
+            brenlow::bench::StartStage(avc, run.number);
             loop.exec();
+            run.seconds = (clock.nsecsElapsed() - began) / 1e9;
+            // The next stage overwrites it.
+            run.exitCode = avc.LastExitCode();
         }
         workflow.push_back(clock.nsecsElapsed() / 1e9);
         QFile statsFile(stats);
@@ -99,6 +113,8 @@
         const qint64 got = QFileInfo(out.path() + QStringLiteral("/video.mp4")).size();
         std::printf("workflow: %.2f s, exit %d, last progress %.1f%%, %lld bytes\n", workflow.back(),
                     avc.LastExitCode(), lastPercent, static_cast<long long>(got));
+        for (const StageRun& run : stageRuns)
+            std::printf("  %-10s %.2f s, exit %d\n", run.name, run.seconds, run.exitCode);
         QFile::remove(out.path() + QStringLiteral("/video.mp4"));
 
         QProcess curl;
